On a scaled display, a menu can still close as soon as the click that opens it also makes the window manager raise its window. A restacking report that repeats the window's known geometry should go no further. It is passed on anyway when the window's pixel place or size does not survive rounding to the framework's whole coordinates. Such reports should stop there at any scale, while the answer to a request that was not granted must still reach the framework. When a repeated report is passed on, the trace line should also give the geometry held and the one reported, in the framework's coordinates.

When a ConfigureNotify repeats the geometry last recorded for that window, `keep_menus_over_restacked_windows` asks `framework_holds` whether the framework agrees with the report. If it does, the event becomes nothing and the menu stays open. If it does not, the event goes on, and the comment above the function says what follows: the framework takes it as the window being dragged and closes the menu. So a wrong "no" from `framework_holds` brings back exactly the fault this function exists to prevent.

The wrong "no" comes from the direction of the conversion. `framework_holds` takes `peer->getBounds()`, which is in the framework's logical coordinates and whole numbers, turns it into pixels with `logicalToPhysical`, and compares the result with the pixels in the report. On a scaled display the framework has already rounded when it went from pixels to whole coordinates, and multiplying back cannot restore what the rounding dropped. At a scale of 1 nothing is lost, which is why the comparison looks right there.

Take one display at scale 2 with its origin at 0, 0, and a window manager's report that repeats 101 60 1000 x 800. The framework holds the x of 50.5 as either 50 or 51, depending on how the half is rounded. The present lines turn that into 100 or 102, and neither is 101, so the report goes on and the menu closes. At that scale this happens for any odd x or y in such a report. The display's own reports are compared by size only, and there a width of 1001 pixels fails in the same way, because it comes back as 1000 or 1002.

I therefore compare in the framework's coordinates instead. The report goes through `physicalToLogical`, which is probably the same conversion the framework applies to the geometry it reads from the display; that is worth checking in the library version in use. In the example, 101 60 1000 x 800 becomes 50 or 51, 30, 500 x 400, which is what the framework already holds, so the event is made nothing. The question also becomes the one that matters: would the framework learn anything new from reading the display now?

The alternative that suggests itself is to keep the pixel comparison and allow a pixel of difference. I don't like it, because the rounding error grows with the scale, so one pixel is not enough at larger scales. At a scale of 1 it would also swallow the answer to a refused move of a single pixel, which the framework needs. An exact comparison after the same rounding needs no tolerance.

The refused request has to keep working. Suppose the window is 1000 x 800 pixels at scale 2, the program asks for 600 x 400 in its own coordinates, and the window manager answers with the geometry unchanged. The present code compares 1200 with 1000 and lets the report through. The new code compares 600 with 500 and lets it through as well. If the requested and the reported geometry round to the same coordinates, the framework already holds what it would read, so stopping that report loses nothing.

The display's own reports need some care. Their place is relative to the window's parent, so it cannot serve as a screen position, nor can it decide which display's scale applies. I keep the place held, convert it to pixels, give it the reported size and convert that back. The size is then read at the scale of the display the window is held to be on, and only the size can differ from what is held. If a refused move leaves the held place on a display with another scale, the size may differ and the report goes on, which is the safe direction.

With the helper returning a rectangle rather than a yes or no, the look-up of the peer moves into `keep_menus_over_restacked_windows`. A window without a peer, such as a frame, still has its repeated report made into nothing, as `framework_holds` arranged by returning true. The trace line currently gives only pixels, which no longer shows what disagreed. I leave its present wording whole and append the geometry held and the one read from the report, both in the framework's coordinates.

A test should repeat a window manager's report with an odd x at scale 2 and expect it to be stopped, and do the same with an odd width in one of the display's own reports. It should also pin down that a refused resize still goes on, and that at a scale of 1 a held place one pixel away from the reported one still lets the window manager's report through.

@@ -13,19 +13,25 @@
 {
     namespace
     {
-        /// Whether the framework already holds the size and place that the report `c` gives its window.
+        /// The size and place, in the framework's own coordinates, that the framework has for its window
+        /// once it has read those that the report `c` gives, where it holds `held` before.
         /// The framework takes its own requests for a window's geometry as granted until a report comes,
         /// and reads the geometry from the display when one does, not from the report.
-        bool framework_holds(const XConfigureEvent& c)
+        /// It keeps whole coordinates: on a scaled display several places and sizes in pixels come to
+        /// the same one, and what it holds, turned back into pixels, need not give the pixels reported.
+        /// So the report is turned into its coordinates, and not the other way round.
+        juce::Rectangle<int> as_framework_reads(const XConfigureEvent& c, const juce::Rectangle<int>& held)
         {
-            auto* peer = KV::X::peer_of(c.window);
-            if (peer == nullptr)
-                return true;
-            const auto held = juce::Desktop::getInstance().getDisplays().logicalToPhysical(peer->getBounds());
-            // A window manager's report gives the place on the screen; the display's own gives it in the
-            // window's parent, the frame once the window manager has framed it.
-            return held.getWidth() == c.width && held.getHeight() == c.height
-                   && (c.send_event == 0 || (held.getX() == c.x && held.getY() == c.y));
+            const auto& displays = juce::Desktop::getInstance().getDisplays();
+            // A window manager's report gives the place on the screen.
+            if (c.send_event != 0)
+                return displays.physicalToLogical(juce::Rectangle<int>{c.x, c.y, c.width, c.height});
+            // The display's own gives it in the window's parent, the frame once the window manager has
+            // framed it: only the size is taken from it, at the scale of the display that the window
+            // is held to be on, and the place stays the one held.
+            const auto pixels = displays.logicalToPhysical(held).withSize(c.width, c.height);
+            const auto size = displays.physicalToLogical(pixels);
+            return held.withSize(size.getWidth(), size.getHeight());
         }
     }
 
@@ -34,7 +40,8 @@
     /// front of it: a window manager that raises the window a click went into reports such a change,
     /// and the menu that the click has just opened closes before it is seen. A report that gives the
     /// window the place and size it had (a restacking) goes no further, unless the framework holds
-    /// another: a window manager that does not grant a request answers with the geometry unchanged,
+    /// another than it would read now, compared in its own coordinates (as_framework_reads): a window
+    /// manager that does not grant a request answers with the geometry unchanged,
     /// and only that answer tells the framework where the window really is.
     void keep_menus_over_restacked_windows(Display* d, XEvent& event)
     {
@@ -48,11 +55,23 @@
         known->second = geometry;
         if (!unchanged)
             return;
-        if (framework_holds(c))
+        const auto* peer = KV::X::peer_of(c.window);
+        if (peer == nullptr)
+        {
+            // None of the framework's own windows, such as a frame: it holds no geometry of it.
+            make_nothing(d, event);
+            return;
+        }
+        const auto held = peer->getBounds();
+        const auto reported = as_framework_reads(c, held);
+        if (reported == held)
             make_nothing(d, event);
         else
             Trace() << "a report of window " << c.window << " at " << c.x << " " << c.y << " " << c.width << " x "
-                    << c.height << " changes nothing, but the program holds another geometry: it goes on";
+                    << c.height << " changes nothing, but the program holds another geometry: it goes on"
+                    << " (in the program's coordinates, held: " << held.getX() << " " << held.getY() << " "
+                    << held.getWidth() << " x " << held.getHeight() << ", reported: " << reported.getX() << " "
+                    << reported.getY() << " " << reported.getWidth() << " x " << reported.getHeight() << ")";
     }
 
     void move_resize_window(Display* d, Window window, int x, int y, unsigned int width, unsigned int height)
